The scene benchmark runs both sides over a range of traffic counts, but its summary only compares them one count at a time. Nobody can read from it how much of a frame is fixed cost and how much each extra car adds. After the existing lines, the summary should give, for the scene and for bare Bullet, the cost with no traffic, the cost per car, how closely the measurements follow that straight line, and how the two per-car costs compare. It should do this for the separate runs, real and CPU time, and for the side-by-side run, using the cars actually present. The side-by-side table should therefore show its traffic count too.

The benchmarks are registered for the city's own traffic and for 0, 30, 60, 120 and 240 cars, and the comment on that list says the frame's growth is read from those counts. Nothing in the report does that reading. `Finalize` walks the results and prints, for each count, the two costs and their ratio. The figures needed for the growth are all there, but working it out is left to whoever holds the printout.

The ratio at a single count is also easy to misread. It blends the fixed cost of a frame, such as the interface or a quiet city, with the cost that comes with each car. A ratio that rises with traffic can mean that cars are expensive in game code, or only that a fixed part is being diluted. Separating the two parts tells a maintainer which one to work on.

Take invented costs at 0, 60 and 120 cars: 400, 700 and 1000 us for the scene, and 200, 300 and 400 us for bare Bullet. The present lines print ratios of 2.00, 2.33 and 2.50, and stop there. With a fitted line the scene comes out at 400.0 us plus 5.00 us a car, and bare Bullet at 200.0 us plus 1.67 us a car. A car then costs the scene 3.00 times what it costs bare Bullet, a number that appears in none of the three ratios.

I use an ordinary least-squares line. The simpler choice is to take the difference between the largest and the smallest count, but that rests the whole answer on two measurements and ignores the others. The library also has its own complexity fitting, but it works on the benchmark's time per iteration. In the side-by-side run one iteration covers turns of both worlds, so that time mixes the two sides, and the separate costs exist only as the counters `scene_us` and `bare_us`. A small fit in the reporter serves both kinds of run in the same way.

The horizontal axis needs care. The reporter's key is the benchmark argument, and for the city's own traffic that argument is -1, which is not a number of cars. Dropping that case would waste a measurement, and using -1 would be wrong. A requested count may also differ from what the scene ends up with. So I use the `traffic` counter, which holds the number of objects tagged as traffic in the scene.

The separate scene run already reports that counter, since the growth depends on it and the table has it today. The side-by-side run sets only its two costs and their ratio, so it has to report its traffic as well. It can count the cars after the timed loop, so the count adds nothing to either side's seconds. The visible effect is one more counter in that benchmark's row, and the existing counters keep their names and values.

For the separate runs I add a point only where `Finalize` has already found both sides at the same argument, and I give both costs the scene's car count. If each side had its own axis, any small difference in how cars are counted would leak into the comparison of the slopes. The bare world is probably copied from a scene with the same setting, so the scene's count should describe it well, and sharing it keeps the two slopes comparable.

The lambda that looks up a counter currently lives inside the side-by-side branch of `ReportRuns`. The other branch now needs it too, so it moves up to the loop over runs. The choice between a mean and a single run does not change: the car count is stored beside the CPU time, after the check that keeps a mean from being overwritten. With repetitions, the count therefore comes from the same row as the cost it goes with.

A line can always be drawn, even through data that bends, so the report has to say how well it fits. Suppose bare Bullet costs 200, 240 and 400 us at 0, 60 and 120 cars. The fit is 180 us plus 1.67 us a car, and it predicts 280 us at 60 cars where 240 us was measured. That point is off by 40 us, or 17% of its measured cost, and the report shows 17%. This warns the reader that the per-car figure is an average over a curve.

I report the worst relative deviation instead of a correlation coefficient. A coefficient close to one can hide a poor match at the low counts, because the large counts dominate it. A percentage of the measured cost is easy to judge. Least squares itself minimises absolute error, so the empty road may well be the point that lies furthest off in relative terms, and that is worth knowing.

The slope is undefined when all points have the same number of cars, which happens when somebody filters the run down to a single count. In that case the fit returns nothing and the growth lines are left out, while the existing lines still print. The check looks at the sum of squared distances from the mean count. Two counts one car apart already give 0.5, so anything below that means there is no real spread. This also avoids comparing a floating-point sum with exactly zero when the counts are means over repetitions.

Two smaller cases remain. If noise gives bare Bullet a per-car cost of zero or less, the comparison of the two per-car costs would be meaningless, so that one line is skipped while both fitted lines still appear. A measured cost of zero is passed over when computing the deviation, since dividing by it would make no sense. With exactly two distinct points the fit is exact and the deviation reads 0%, which is true but says little, and a reader who filters that narrowly will probably know it.

The new lines come last, after the per-count summaries, and each begins with the word growth. The text of the existing summary lines stays as it is, so anything that picks them out of a log by their wording keeps working. I give real and CPU time separate fits, because the per-count lines for the separate runs already show both clocks, while the side-by-side run measures CPU time only.

There is probably no unit test around a benchmark reporter, and I would not build one just for this. If the fit ever gets a test, it should pin down the exact line from the first example, the 17% deviation from the second, and the empty result when all counts are equal. For a check by hand, a run over all counts should show growth lines for real, CPU and side by side, and a run filtered to one count should show none.

@@ -567,7 +567,8 @@
 
 // ---------------------------------------------------------------- the cases
 
-// The city's own traffic first, then the counts the frame's growth is read from.
+// The city's own traffic first, then set counts from an empty road up, spread wide enough
+// for the reporter to fit the frame's growth to them.
 void TrafficCounts(benchmark::internal::Benchmark* b) {
   for (int64_t cars : {-1, 0, 30, 60, 120, 240}) b->Arg(cars);
 }
@@ -660,12 +661,60 @@
   state.counters["scene_us"] = sceneSeconds / frames * 1e6;
   state.counters["bare_us"] = bareSeconds / frames * 1e6;
   state.counters["ratio"] = bareSeconds > 0 ? sceneSeconds / bareSeconds : 0;
+  state.counters["traffic"] = static_cast<double>(world.FindGameObjectsWithTag("Traffic").size());
 }
 BENCHMARK(BM_SideBySide)->Name("SideBySide")->Apply(TrafficCounts)->Unit(benchmark::kMicrosecond);
+
+// What a frame cost each side with so many cars about, in microseconds.
+struct CostPoint {
+  double cars = 0;
+  double scene = 0;
+  double bare = 0;
+};
+
+// One side's cost as a straight line over the number of cars.
+struct CostLine {
+  double empty = 0;   // microseconds a frame with no traffic
+  double perCar = 0;  // and for each car on top
+  double worst = 0;   // the furthest a measured cost lies from the line, as a share of that cost
+};
+
+// The least-squares line through one side's points; nothing when they all have the same
+// number of cars, which says nothing about growth.
+std::optional<CostLine> FitLine(const std::vector<CostPoint>& points, double CostPoint::*side) {
+  if (points.empty()) return std::nullopt;
+  double meanCars = 0;
+  double meanCost = 0;
+  for (const CostPoint& p : points) {
+    meanCars += p.cars;
+    meanCost += p.*side;
+  }
+  meanCars /= static_cast<double>(points.size());
+  meanCost /= static_cast<double>(points.size());
+  double spread = 0;
+  double together = 0;
+  for (const CostPoint& p : points) {
+    spread += (p.cars - meanCars) * (p.cars - meanCars);
+    together += (p.cars - meanCars) * (p.*side - meanCost);
+  }
+  // Two counts a single car apart already spread by a half.
+  if (spread < 0.5) return std::nullopt;
+  CostLine line;
+  line.perCar = together / spread;
+  line.empty = meanCost - line.perCar * meanCars;
+  for (const CostPoint& p : points) {
+    const double cost = p.*side;
+    if (cost <= 0) continue;
+    const double off = std::abs(cost - (line.empty + line.perCar * p.cars)) / cost;
+    if (off > line.worst) line.worst = off;
+  }
+  return line;
+}
 
 // The console table, then how many bare Bullet frames one scene frame costs: from the two
 // separate runs (with repetitions their means, otherwise the single runs), and from the run
-// that takes a frame of each in turn.
+// that takes a frame of each in turn. Last, how each side's frame grows with traffic: its
+// cost on an empty road and what every car adds.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal, so a log file reads clean.
@@ -675,14 +724,14 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
+      const auto counter = [&](const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
+      };
       if (r.run_name.function_name == "SideBySide") {
         if (r.run_type != Run::RT_Iteration && r.aggregate_name != "mean") continue;
-        const auto counter = [&](const char* name) {
-          const auto it = r.counters.find(name);
-          return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
-        };
         sideBySide_[std::stoll(r.run_name.args)] = {counter("scene_us"), counter("bare_us"),
-                                                    counter("ratio")};
+                                                    counter("ratio"), counter("traffic")};
         continue;
       }
       const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
@@ -692,12 +741,16 @@
       s.fromMean = mean;
       s.real = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
       s.cpu = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-    }
-  }
-
-  // A line per traffic count that both sides ran.
+      s.cars = counter("traffic");
+    }
+  }
+
+  // A line per traffic count that both sides ran, then the growth over those counts.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::vector<CostPoint> real;
+    std::vector<CostPoint> cpu;
+    std::vector<CostPoint> turns;
     for (const auto& [key, scene] : seconds_) {
       if (key.first != "GameplayScene") continue;
       const auto bare = seconds_.find({"BareBulletWorld", key.second});
@@ -714,6 +767,9 @@
       };
       line("real", scene.real, bare->second.real);
       line("cpu", scene.cpu, bare->second.cpu);
+      // Both sides stand at the scene's own count, so their costs a car compare.
+      real.push_back({scene.cars, scene.real * 1e6, bare->second.real * 1e6});
+      cpu.push_back({scene.cars, scene.cpu * 1e6, bare->second.cpu * 1e6});
     }
     for (const auto& [traffic, frame] : sideBySide_) {
       const std::string cars =
@@ -723,13 +779,41 @@
                     "side by side, %s, cpu: scene %.1f us, bare Bullet %.1f us, ratio %.2f\n",
                     cars.c_str(), frame.scene, frame.bare, frame.ratio);
       GetOutputStream() << text;
-    }
+      turns.push_back({frame.cars, frame.scene, frame.bare});
+    }
+    PrintGrowth("real", real);
+    PrintGrowth("cpu", cpu);
+    PrintGrowth("side by side, cpu", turns);
   }
 
  private:
+  // Each side's line over the traffic, then how their costs a car compare; nothing when the
+  // runs had only one traffic count between them.
+  void PrintGrowth(const char* runs, const std::vector<CostPoint>& points) {
+    const std::optional<CostLine> scene = FitLine(points, &CostPoint::scene);
+    const std::optional<CostLine> bare = FitLine(points, &CostPoint::bare);
+    if (!scene || !bare) return;
+    char text[200];
+    const auto side = [&](const char* name, const CostLine& line) {
+      std::snprintf(text, sizeof text,
+                    "growth, %s, %s: %.1f us with no traffic, %.2f us more a car, "
+                    "measured within %.0f%% of the line\n",
+                    runs, name, line.empty, line.perCar, line.worst * 100);
+      GetOutputStream() << text;
+    };
+    side("scene", *scene);
+    side("bare Bullet", *bare);
+    if (bare->perCar <= 0) return;  // lost in the noise: nothing to compare with
+    std::snprintf(text, sizeof text,
+                  "growth, %s: a car costs the scene %.2f times what it costs bare Bullet\n", runs,
+                  scene->perCar / bare->perCar);
+    GetOutputStream() << text;
+  }
+
   struct Seconds {
     double real = 0;
     double cpu = 0;
+    double cars = 0;  // counted in the world, whatever was asked for
     bool fromMean = false;
   };
   std::map<std::pair<std::string, int64_t>, Seconds> seconds_;  // by name and traffic
@@ -737,6 +821,7 @@
     double scene = 0;  // microseconds a frame
     double bare = 0;
     double ratio = 0;
+    double cars = 0;  // counted, as above
   };
   std::map<int64_t, Turns> sideBySide_;  // by traffic
 };
